A custom layout that places the same subview twice, say a first guess and then a correction, leaves two conflicting placements for it in the layout plan. Let a layout revise a subview's position: the last placement should count, and the plan should hold one per subview.

`LayoutSubview::place` measures the subview, works out its frame from the anchor and appends a `Placement` to the shared list without looking at what that list already holds. A layout that places a subview provisionally and corrects it later therefore leaves two entries for one node. Take a subview measuring 40 by 20, placed at (0, 0) by `topLeading` and then at (100, 50) by `center`. The list now holds frames with origins (0, 0) and (80, 40). With the new lines it holds one entry, with origin (80, 40).

The loop in `plan` does not resolve this. It only asks whether some entry names the child, so that it can centre the ones the layout left out, and a duplicate passes that check. Whoever reads the plan then has to choose between the entries. Code that walks the whole list probably ends on the last, while code that searches by node would probably take the first, so I don't want the result to depend on the reader. I could drop duplicates in `plan` after `placeSubviews` returns, but settling it in `place` keeps the list correct at every moment and needs no second pass.

Both places now need the same search by node, so I move it into one small helper, `recordedPlacement`, which returns an iterator. `place` overwrites the entry it finds, including its proposal and size, or appends when there is none. `plan` compares the result with the end of the list. The search makes each `place` call linear in the number of entries recorded so far. The check in `plan` already searches the same way for each child, so the overall order of growth stays the same.

A replaced entry keeps its position in the list, and a layout that places each subview once gets the same entries in the same order as today. Measuring is unaffected, because `place` still returns early when there is no list. A test should place one subview twice with different points, anchors and proposals, then check that the plan has a single entry for it carrying the second call's frame and proposal. It should also check that a subview never placed is still centred.

@@ -14,13 +14,30 @@
 
 Size LayoutSubview::sizeThatFits(ProposedSize proposal) const { return node_->measure(proposal); }
 
+namespace {
+
+// The entry recorded for `node`, or the end when it has none. Found by node, not by position,
+// since the layout may place its subviews in any order.
+std::vector<Placement>::iterator recordedPlacement(std::vector<Placement>& placements, const Node* node) {
+  return std::find_if(placements.begin(), placements.end(), [&](const Placement& c) { return c.node == node; });
+}
+
+}  // namespace
+
 void LayoutSubview::place(Point point, UnitPoint anchor, ProposedSize proposal) const {
   // Without a list to record in, as during measuring, placing does nothing.
   if (!placements_) return;
   Size s = node_->measure(proposal);
   // The anchor is a fraction of the measured size: a 40 by 20 subview placed at (100, 50) by
   // anchor (0.5, 0.5) has its origin at (80, 40).
-  placements_->push_back({node_, proposal, {{point.x - anchor.x * s.width, point.y - anchor.y * s.height}, s}});
+  Placement placement{node_, proposal, {{point.x - anchor.x * s.width, point.y - anchor.y * s.height}, s}};
+  // Placing a subview again replaces its earlier placement, so the last one counts.
+  auto earlier = recordedPlacement(*placements_, node_);
+  if (earlier != placements_->end()) {
+    *earlier = placement;
+  } else {
+    placements_->push_back(placement);
+  }
 }
 
 double LayoutSubview::priority() const { return node_->priority(); }
@@ -60,10 +77,7 @@
     plan.size = node.measure(p);
     layout_->placeSubviews({{0, 0}, plan.size}, p, subviews(node, &plan.children));
     for (Node* child : vorbel::subviews(node)) {
-      // Found by node, not by position, since the layout may place its subviews in any order.
-      bool placed = std::any_of(plan.children.begin(), plan.children.end(),
-                                [&](const Placement& c) { return c.node == child; });
-      if (placed) continue;
+      if (recordedPlacement(plan.children, child) != plan.children.end()) continue;
       Size s = child->measure(p);
       plan.children.push_back({child, p, {{(plan.size.width - s.width) / 2, (plan.size.height - s.height) / 2}, s}});
     }
